Binomial, Pascal, Erlang and Chisquare are documented as sums of single Bernoulli, Geometric, Exponential and squared standard normal draws, but the tests check their values mostly through sample moments, where a small error can go unnoticed. Please have the tests confirm that these four variates match the sum of their single draws from the same seed. Also cover Binomial and Erlang when started from the fixed point.

The moment check compares sample statistics with theory. The mean may be off by 6 standard errors and the variance by 5 %. That suits a statistical test, but it is loose for variates with an exact definition. The class documentation describes Binomial(n, p) as a count of Bernoulli ones, Pascal as a sum of n Geometric draws, Erlang as a sum of n Exponential draws, and Chisquare as a sum of n squared Normal(0, 1) values. Since a seed fixes the whole stream, each of these relations can be checked value by value.

Take Erlang(4, 1.5), which has mean 6 and variance 9, and suppose a mistake makes each result 0.5 % too large. The variance becomes about 9.09, well inside the allowed 0.45 on either side. The mean becomes 6.03, and the bound 6 * sqrt(9 / n) accepts that shift for any n up to 360000. With a direct comparison, the first result already differs from its own sum by 0.5 %, while the tolerance is 1e-12 of that sum, so the check fails at once.

I start two generators from the same seed. One calls the compound variate, and the other makes the single draws and adds them up. I repeat this 1000 times per variate without reseeding, so the comparison covers many different stretches of the stream, and I compare the two seeds at the end to confirm that both generators have consumed the same uniforms. Tightening the moment tolerances instead would make those checks depend on the chosen seeds, and it would still not tie a result to the particular draws behind it.

Binomial and Pascal return integers, so a relative tolerance of 1e-12 amounts to equality for the small sums that occur here, and a sum of 0 demands exactly 0. For Erlang and Chisquare I prefer this tolerance to strict equality, because the compiler may contract or order floating-point operations differently inside the library and in the test, and a last-bit difference is no defect. I leave Student out of the comparison: it is a quotient rather than a sum, and the order in which its numerator and denominator draw would first have to be checked.

The fixed point deserves the same attention. There every uniform is 1.0, and the present test expects Bernoulli(0.5) to be 1, Exponential(1.0) to be INFINITY and Pascal(2, 0.5) to saturate at LONG_MAX, but around those checks it asks nothing of Binomial or Erlang. Their values follow directly from the single draws: Binomial(3, 0.5) must count three ones and give 3, and Erlang(2, 1.0) must add two infinities and give INFINITY. I do not add Chisquare there, because what Normal returns for a uniform of exactly 1.0 is not something these checks establish.

@@ -309,6 +309,37 @@
   }
 }
 
+struct SumCase {
+  std::string name;
+  std::function<double(VoRandom&)> whole;
+  std::function<double(VoRandom&)> part;
+  int parts;
+};
+
+// A variate defined as a sum equals the sum of its single draws from the same
+// seed; the tolerance only allows for rounding.
+TEST(VoRandomTest, SumVariatesAddUpTheirSingleDraws) {
+  const std::vector<SumCase> cases = {
+      {"Binomial", [](VoRandom& r) { return double(r.Binomial(9, 0.35)); },
+       [](VoRandom& r) { return double(r.Bernoulli(0.35)); }, 9},
+      {"Pascal", [](VoRandom& r) { return double(r.Pascal(5, 0.6)); },
+       [](VoRandom& r) { return double(r.Geometric(0.6)); }, 5},
+      {"Erlang", [](VoRandom& r) { return r.Erlang(4, 1.5); },
+       [](VoRandom& r) { return r.Exponential(1.5); }, 4},
+      {"Chisquare", [](VoRandom& r) { return r.Chisquare(6); },
+       [](VoRandom& r) { return std::pow(r.Normal(0.0, 1.0), 2); }, 6},
+  };
+  for (const SumCase& c : cases) {
+    VoRandom whole(161803), single(161803);
+    for (int i = 0; i < 1000; ++i) {
+      double sum = 0.0;
+      for (int k = 0; k < c.parts; ++k) sum += c.part(single);
+      ASSERT_NEAR(c.whole(whole), sum, 1e-12 * sum) << c.name << " at repetition " << i;
+    }
+    EXPECT_EQ(whole.GetSeed(), single.GetSeed()) << c.name;
+  }
+}
+
 TEST(VoRandomTest, EquilikelyIsFairAndInRange) {
   VoRandom r(2718281);
   const int n = 600000;
@@ -390,6 +421,8 @@
   EXPECT_EQ(r.Geometric(0.5), LONG_MAX);
   EXPECT_EQ(r.Pascal(2, 0.5), LONG_MAX);
   EXPECT_EQ(r.Exponential(1.0), INFINITY);
+  EXPECT_EQ(r.Binomial(3, 0.5), 3);
+  EXPECT_EQ(r.Erlang(2, 1.0), INFINITY);
   EXPECT_EQ(r.Poisson(3.0), 0);
   EXPECT_EQ(r.Uniform(2.0, 5.0), 5.0);
   EXPECT_EQ(r.Equilikely(1, 6), 7);
